The actor drawing tests leave part of what an actor can look like unchecked. They set the robot's crouch and stretch flags to 0 and leave its pose to e2e_screens_demo, so a wrong pose model is not caught here. Explosions have no check on the order of their pictures during the countdown, or on staying inside a view smaller than the screen. Please cover the robot's standing, crouched and stretched models, with another actor unaffected by the flags. For explosions, cover picture order, size, clipping to a smaller view, and drawing nothing without countdown or depth.

The fixture keeps `world.crouch` and `world.stretch` and puts both at 0 in `SetUp`, so it already knows that these flags influence a drawing, yet it only ever neutralises them. The comment at the top says that light and poses are pinned by e2e_screens_demo. That is probably a comparison of whole screens, which tells a maintainer that something changed but not that the robot took the wrong model slot. I want a small test here that names the fault directly.

The contract is clear from the declarations. `draw_actor` draws the explosion picture while the countdown runs. Otherwise it draws the actor's model, and for the robot the crouched or stretched one when those flags are set. The slots are `MODEL_PLAYER`, `MODEL_PLAYER_CROUCHED` and `MODEL_PLAYER_STRETCHED`. A test therefore needs three models that look different on the screen, plus one actor that is not the robot, to show that the flags do not leak to it.

`PanelModel` can only build one shape today: a far panel reaching 50 units from its middle and a near one reaching 25, both square. If I put that same shape into all three slots, every pose would paint the same pixels and the test would prove nothing. I could tell the models apart by dropping a node and counting polygons, but a different height is closer to what the poses mean, and it can be measured on the picture.

So the constructor takes a second argument, `tall`, with a default of 1, and multiplies the y coordinates of both panels by it. With `tall` at 0.5 the far panel reaches 25 units up and down, and with 1.5 it reaches 75. The widths stay at 50 and 25, and so do the z positions. `panels{nullptr}` still compiles as it stands and yields the same vertices as before, because a factor of 1 changes nothing.

The model's radius has to follow. It is a fixed 75 now, which covers the square panels: a far corner lies about 71 units from the centre at z = 10. At a height factor of 1.5 that corner is at 50, 75 and 10 from the centre, which is roughly 91 units, so 75 would be a false bounding sphere. Taking 75 times the larger of 1 and `tall` gives 112.5 for the tall model and leaves 75 for the other two. A generous radius is harmless here, while one that is too small could mislead a visibility test.

To measure a drawing I use `box_of`, which returns the smallest rectangle of pixels that pass a condition. The new `drawn_box` clears the picture to 255, draws one actor and asks for everything that is not 255. The panels are drawn in random shading, and the existing test reads their colours as 1 and 0, so 255 is a safe background for them.

`expect_far_panel` then compares the box with two opposite corners of the far panel projected through `screen_point`. With the actor at z = 300, that panel stands at z = 320. The near panel is half as large and only 20 units closer, so it lies inside the far one's outline and does not widen the box. I allow 2 pixels on each side, because the rasteriser's rounding at an edge is not what this test is about. The three heights differ by far more than that.

The pose test runs through the flag pairs (0, 0), (1, 0) and (0, 1) and expects factors 1, 0.5 and 1.5 for the robot. For each pair it also draws a mibo whose slot holds the square panels, and expects factor 1 every time. If the crouch flag were ignored, the robot's box would match factor 1 while the test expects 0.5, and the top and bottom checks would fail. I leave out the pair with both flags set, since the contract does not say which pose wins.

One detail needs care: the robot could be recognised by its actor type or by `world.hero_index`. I do not want the test to depend on which, so it sets `hero_index` to the robot's record, and the mibo is a different record with a different type. Because that writes one more field of the shared world, the fixture keeps `hero_index` alongside the two flags and puts it back afterwards.

For the explosions, the picture numbers run from `DAT_EXPLOSION_FIRST`, one per 16 ticks of an 80-tick countdown. I ask in the middle of each stage, at 72, 56, 40, 24 and 8, and expect pictures 3, 4, 5, 6 and 7. The exact tick on which one picture gives way to the next is not spelled out, so I do not pin it. A reversed order or a skipped picture would still show up.

The size is the view's width times 50 divided by the depth. In a view 640 wide at depth 100 that gives 320. A view 320 wide gives 320 at depth 50 and 160 at depth 100. These divisions come out even, so the expectations do not rest on a rounding rule, and the pair at depth 100 shows that the width of the view counts as well as the depth.

Clipping only matters when the view is smaller than the picture, so the last test sets a view of 320 by 240 at (160, 120) and draws an explosion centred on each of its four corners. At depth 50 the square is 320 pixels wide, so three quarters of it fall outside the view each time. For the corner at (160, 120) the square spans x from 0 to 319 and y from -40 to 279, and only the part from (160, 120) onwards may be painted. The test counts painted pixels in the whole picture and inside the view, and the two counts must agree.

Using all four corners also guards against an empty success. Together the four visible quarters make up the whole explosion picture, so some of them must paint something, and the sum of the inside counts has to be above 0. I do not compare the clipped pixels with a separately stretched copy, because that would tie the test to how the library steps through a clipped stretch.

The same test makes four calls that must leave the picture blank: countdown 0 and -1 at a good depth, and depth 0 and -50 with a running countdown. The loop over z at the end of the existing explosion test already covers actors at or behind the eye, but it goes through `draw_actor`, so the sprite procedure's own refusal is not tested directly. Finally the test puts the full view back and unloads the datafile. It uses only EXPECT checks once the datafile is loaded, so a failing check does not skip that cleanup.

@@ -1,5 +1,6 @@
-/* render_actor_test.cpp: actors drawn as BSP models (order, back faces) and as explosions, and
-   which actors a square brings along. (Their light and poses are pinned by e2e_screens_demo.) */
+/* render_actor_test.cpp: actors drawn as BSP models (order, back faces, the robot's poses) and as
+   explosions (stages, size, clipping), and which actors a square brings along. (Their light, and
+   the poses with the game's own models, are pinned by e2e_screens_demo.) */
 #include "render_test_support.h"
 
 #include "base/datafile.h"
@@ -10,20 +11,20 @@
 
 namespace {
 
-/* Two square panels facing -z, one behind the other in model space: node 0 the large far one at
-   z = 20, node 1 (its front child) the small near one at z = 0. */
+/* Two panels facing -z, one behind the other in model space: node 0 the large far one at z = 20,
+   node 1 (its front child) the small near one at z = 0. Their height is `tall` times their width. */
 struct PanelModel {
     BspNode nodes[2];
     V3D vertices[8];
     BspTexcoord texcoords[4];
     BspModel model{};
 
-    explicit PanelModel(BITMAP *texture)
+    explicit PanelModel(BITMAP *texture, double tall = 1)
     {
         const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; i++) {
-            vertices[i] = corner(corners[i][0] * 50, corners[i][1] * 50, 20);
-            vertices[4 + i] = corner(corners[i][0] * 25, corners[i][1] * 25, 0);
+            vertices[i] = corner(corners[i][0] * 50, corners[i][1] * 50 * tall, 20);
+            vertices[4 + i] = corner(corners[i][0] * 25, corners[i][1] * 25 * tall, 0);
             texcoords[i] = BspTexcoord{itofix(corners[i][0] > 0 ? 15 : 0), itofix(corners[i][1] > 0 ? 15 : 0)};
         }
         for (int n = 0; n < 2; n++) {
@@ -36,7 +37,8 @@
         nodes[0].front = &nodes[1];
         model.name = "panels", model.nodes = model.root = nodes, model.node_count = 2;
         model.vertices = vertices, model.vertex_count = 8, model.texcoords = texcoords, model.texcoord_count = 4;
-        model.texture = texture, model.centre = BspPoint{0, 0, itofix(10)}, model.radius = itofix(75);
+        model.texture = texture, model.centre = BspPoint{0, 0, itofix(10)};
+        model.radius = ftofix(75 * std::max(1.0, tall));
     }
 };
 
@@ -44,8 +46,9 @@
 class RenderActors : public ActorView {
 protected:
     Keep<decltype(light_dir)> light{light_dir};
-    Keep<int32_t> crouched{world.crouch}, stretched{world.stretch};
+    Keep<int32_t> crouched{world.crouch}, stretched{world.stretch}, hero{world.hero_index};
     PanelModel panels{nullptr};
+    PanelModel low_panels{nullptr, 0.5}, tall_panels{nullptr, 1.5};
 
     void SetUp() override
     {
@@ -71,6 +74,26 @@
     int centre() { return getpixel(picture, 320, 240); }
     /* A point on the far panel only. */
     int beside() { return getpixel(picture, 320 + 60, 240); }
+
+    /* Draws actor `index` alone on a cleared picture and returns the box of what it painted. */
+    Box drawn_box(int index)
+    {
+        clear_to_color(picture, 255);
+        draw_actor(world, index, picture, &camera);
+        return box_of(picture, [](int colour) { return colour != 255; });
+    }
+
+    /* Expects `box` to be the far panel, `tall` times as high as wide, of an actor at (0, 0, 300);
+       the near panel lies within its outline. */
+    void expect_far_panel(const Box &box, double tall)
+    {
+        const ScreenPoint first = screen_point(camera, -50, -50 * tall, 320);
+        const ScreenPoint last = screen_point(camera, 50, 50 * tall, 320);
+        EXPECT_NEAR(box.left, first.x, 2);
+        EXPECT_NEAR(box.top, first.y, 2);
+        EXPECT_NEAR(box.right, last.x, 2);
+        EXPECT_NEAR(box.bottom, last.y, 2);
+    }
 };
 
 } // namespace
@@ -93,6 +116,26 @@
     draw_actor(world, i, picture, &behind);
     EXPECT_EQ(polys_drawn, 0);
     EXPECT_EQ(count_colour(picture, 255, 0, 0, 639, 479), 640 * 480);
+}
+
+TEST_F(RenderActors, TheRobotTakesTheModelOfItsPoseAndAnotherActorKeepsItsOwn)
+{
+    model_table[MODEL_PLAYER] = model_table[MODEL_MIBO] = panels.model;
+    model_table[MODEL_PLAYER_CROUCHED] = low_panels.model;
+    model_table[MODEL_PLAYER_STRETCHED] = tall_panels.model;
+    const int robot = add_actor(ACTOR_PLAYER, 0, 300, 1);
+    const int mibo = add_actor(ACTOR_MIBO, 0, 300, 1);
+    world.hero_index = robot;
+    const struct {
+        int crouch, stretch;
+        double tall;
+    } poses[] = {{0, 0, 1}, {1, 0, 0.5}, {0, 1, 1.5}};
+    for (const auto &pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "crouch " << pose.crouch << ", stretch " << pose.stretch);
+        world.crouch = pose.crouch, world.stretch = pose.stretch;
+        expect_far_panel(drawn_box(robot), pose.tall);
+        expect_far_panel(drawn_box(mibo), 1);
+    }
 }
 
 TEST_F(RenderActors, ASquareDrawsItsActorsInViewAndCountsAMovingOneTwice)
@@ -146,3 +189,46 @@
     }
     unload_datafile(data);
 }
+
+/* Five pictures of 16 ticks each, asked in the middle of each one's time. */
+TEST_F(RenderActors, AnExplosionsPictureFollowsItsCountdownAndItsSizeTheViewAndDepth)
+{
+    for (int stage = 0; stage < 5; stage++)
+        EXPECT_EQ(explosion_picture(72 - 16 * stage), DAT_EXPLOSION_FIRST + stage) << stage;
+    EXPECT_EQ(explosion_size(640, 100), 320);
+    EXPECT_EQ(explosion_size(320, 50), 320);
+    EXPECT_EQ(explosion_size(320, 100), 160);
+}
+
+TEST_F(RenderActors, AnExplosionStaysInsideASmallerViewAndNeedsACountdownAndADepth)
+{
+    DATAFILE *data = load_datafile(TIRVEX_GAME_DIR "/data/pz.dat");
+    ASSERT_NE(data, nullptr);
+    Keep<DATAFILE *> datafile{Datafile};
+    Datafile = data;
+    const Viewport view{160, 120, 320, 240};
+    set_viewport(view);
+
+    /* Centred on each corner of the view, a different quarter of the picture is inside. */
+    int shown = 0;
+    for (int y : {view.y, view.y + view.h})
+        for (int x : {view.x, view.x + view.w}) {
+            clear_bitmap(picture);
+            draw_explosion_sprite(picture, 70, x, y, 50);
+            const int painted = 640 * 480 - count_colour(picture, 0);
+            const int inside = view.w * view.h - count_colour(picture, 0, view.x, view.y, view.x + view.w - 1,
+                                                              view.y + view.h - 1);
+            EXPECT_EQ(painted, inside) << x << ", " << y;
+            shown += inside;
+        }
+    EXPECT_GT(shown, 0);
+
+    clear_bitmap(picture);
+    draw_explosion_sprite(picture, 0, 320, 240, 50);
+    draw_explosion_sprite(picture, -1, 320, 240, 50);
+    draw_explosion_sprite(picture, 70, 320, 240, 0);
+    draw_explosion_sprite(picture, 70, 320, 240, -50);
+    EXPECT_EQ(count_colour(picture, 0), 640 * 480);
+    set_viewport(compute_viewport(640, 480, 0));
+    unload_datafile(data);
+}
